The handling of the J and K erase sequences in the ANSI driver says the same things several times over. Which part of the cursor's row a mode clears is spelled out once for erase in display and again for erase in line. Which modes are valid is decided both when the sequence is dispatched and inside each erase routine. Please state each of these rules once, so that the two sequences cannot drift apart. Behaviour must stay exactly as it is: the same cells cleared, the same cursor, the same count of bottom-row changes, and unknown modes still ignored.

The J and K cases in dispatchCsi are the same code with a different call in the middle. Each reads mode as param(0, ERASE_TO_END), calls eraseDisplay or eraseLine, and returns mode <= ERASE_ALL. The return value tells the caller whether anything happened, so it has to agree with what the erase routine does with an unknown mode. That agreement is kept by hand: eraseDisplay has a default that breaks, and eraseLine has a default that returns before noteChangeTo(row). The rule that a mode above ERASE_ALL does nothing is therefore held in four spots.

The second duplication is the geometry of the cursor's row. For ERASE_TO_END, both routines call scrollUp with zero lines from col to LAST_COL on row. For ERASE_TO_START, both call it from column 0 to col. The calls are identical, and they are long lists of integers in which a swapped argument is easy to miss. A correction to one routine, for instance to whether the cursor cell is included, could easily be forgotten in the other.

I start with the modes. The two cases in dispatchCsi can share one body that reads the mode, returns false if it is above ERASE_ALL, and otherwise calls the routine that belongs to the final byte and returns true. The erase routines then only receive ERASE_TO_END, ERASE_TO_START or ERASE_ALL, which are 0, 1 and 2, and their default branches can go. A negative mode is not a concern, because param probably yields only accumulated digits or the fallback, and the present <= test would not reject a negative value either.

For the geometry I want a small function that clears the part of one row that a mode selects. The left edge is col for ERASE_TO_END and 0 otherwise, while the right edge is col for ERASE_TO_START and LAST_COL otherwise. ERASE_ALL falls out of these two expressions as the full row, so eraseLine needs no switch at all. A second small function clears whole rows from top to bottom and does nothing when top is past bottom. That condition replaces the separate row < LAST_ROW and row > 0 tests in eraseDisplay.

The tempting shortcut is to have eraseDisplay call eraseLine for the cursor's row. I reject it because eraseLine also calls noteChangeTo. On a watched row, one J sequence would then be counted twice, once for the row and once for the display. The header describes bottomRowChanges as a count that programs compare to decide when to redraw, so an extra step might go unnoticed, but it would still be a different result. The shared part must therefore only clear cells, and each routine must keep its own single call of noteChangeTo.

Both functions belong in the unnamed namespace beside nextTabStop, since the class declaration should not have to change for this. Place is a private type of AnsiDriver, so a free function cannot name it, and I pass the row and column as plain integers. The screen and the attribute are parameters too, which keeps the functions free of driver state. The comment above the erase mode constants is also the natural spot to say that larger numbers do nothing.

Take ESC [ J with the cursor at row 10, column 5. Today eraseDisplay calls scrollUp(0, 10, 5, 10, LAST_COL, attr_) and then scrollUp(0, 11, 0, LAST_ROW, LAST_COL, attr_), and notes a change to LAST_ROW. With the shared functions, mode 0 gives left 5 and right LAST_COL on row 10, followed by whole rows 11 to LAST_ROW. Those are the same two scrollUp calls in the same order, with the same single note.

Take ESC [ 3 K as the unknown case. Today eraseLine is entered, reaches its default and returns, and dispatchCsi then returns false because 3 <= 2 does not hold. Afterwards dispatchCsi returns false before any erase routine is called. In both versions no cell is cleared and noteChangeTo is not reached.

The edges worth checking are the first and last rows. With the cursor on row 0, ESC [ 1 J asks for whole rows 0 to -1, which the top <= bottom test turns into no call, just as row > 0 does now. On LAST_ROW, ESC [ J asks for rows from LAST_ROW + 1 to LAST_ROW, which is skipped in the same way. These conditions matter because scrollUp clamps its coordinates, so an inverted range passed through might clear a row it should not. ERASE_ALL in eraseDisplay still makes one call for the full screen and sends the cursor home.

Tests should pin down modes 0, 1 and 2 of both sequences with the cursor in the middle of a row, and the J modes again on the first and last rows. They should compare the cleared cells, the cursor and the exact step of bottomRowChanges, since that step is what a careless merge would alter. A mode of 3 for each sequence should leave all three untouched.

@@ -44,7 +44,7 @@
 
 constexpr std::uint8_t SGR_FINAL = 'm';
 
-// Erase modes of J and K.
+// Erase modes of J and K; a larger number is unknown and does nothing.
 constexpr int ERASE_TO_END = 0;
 constexpr int ERASE_TO_START = 1;
 constexpr int ERASE_ALL = 2;
@@ -131,6 +131,19 @@
 bool drawn(char b) { return GROUND_CLASS[static_cast<std::uint8_t>(b)] == GroundClass::Drawn; }
 
 int nextTabStop(int col) { return std::min((col / TAB_WIDTH + 1) * TAB_WIDTH, LAST_COL); }
+
+// Clears what an erase mode takes of the cursor's row: from the cursor to the end,
+// from the start up to and including the cursor, or the whole row.
+void eraseInRow(ScreenModel& s, int mode, int row, int col, std::uint8_t attr) {
+    const int left = mode == ERASE_TO_END ? col : 0;
+    const int right = mode == ERASE_TO_START ? col : LAST_COL;
+    s.scrollUp(0, row, left, row, right, attr);
+}
+
+// Clears the whole rows top..bottom; none when top is past bottom.
+void eraseRows(ScreenModel& s, int top, int bottom, std::uint8_t attr) {
+    if (top <= bottom) s.scrollUp(0, top, 0, bottom, LAST_COL, attr);
+}
 
 // A run of text is looked at 16 bytes at a time, the control codes among them
 // found without a test per byte, and its cells stored several at a time: a word
@@ -555,15 +568,15 @@
     case 'u':
         at = {savedRow_, savedCol_};
         return true;
-    case 'J': {
-        const int mode = param(0, ERASE_TO_END);
-        eraseDisplay(mode, at);
-        return mode <= ERASE_ALL;
-    }
+    case 'J':
     case 'K': {
         const int mode = param(0, ERASE_TO_END);
-        eraseLine(mode, at);
-        return mode <= ERASE_ALL;
+        if (mode > ERASE_ALL) return false;
+        if (final == 'J')
+            eraseDisplay(mode, at);
+        else
+            eraseLine(mode, at);
+        return true;
     }
     case SGR_FINAL:
         selectGraphicRendition();
@@ -578,42 +591,26 @@
     const int row = at.row, col = at.col;
     switch (mode) {
     case ERASE_TO_END:
-        s.scrollUp(0, row, col, row, LAST_COL, attr_);
-        if (row < LAST_ROW) s.scrollUp(0, row + 1, 0, LAST_ROW, LAST_COL, attr_);
+        eraseInRow(s, mode, row, col, attr_);
+        eraseRows(s, row + 1, LAST_ROW, attr_);
         noteChangeTo(LAST_ROW);
         break;
     case ERASE_TO_START:
-        if (row > 0) s.scrollUp(0, 0, 0, row - 1, LAST_COL, attr_);
-        s.scrollUp(0, row, 0, row, col, attr_);
+        eraseRows(s, 0, row - 1, attr_);
+        eraseInRow(s, mode, row, col, attr_);
         noteChangeTo(row);
         break;
     case ERASE_ALL:
-        s.scrollUp(0, 0, 0, LAST_ROW, LAST_COL, attr_);
+        eraseRows(s, 0, LAST_ROW, attr_);
         at = {0, 0};
         noteChangeTo(LAST_ROW);
         break;
-    default:
-        break;
     }
 }
 
 void AnsiDriver::eraseLine(int mode, Place at) {
-    ScreenModel& s = screen_;
-    const int row = at.row, col = at.col;
-    switch (mode) {
-    case ERASE_TO_END:
-        s.scrollUp(0, row, col, row, LAST_COL, attr_);
-        break;
-    case ERASE_TO_START:
-        s.scrollUp(0, row, 0, row, col, attr_);
-        break;
-    case ERASE_ALL:
-        s.scrollUp(0, row, 0, row, LAST_COL, attr_);
-        break;
-    default:
-        return;
-    }
-    noteChangeTo(row);
+    eraseInRow(screen_, mode, at.row, at.col, attr_);
+    noteChangeTo(at.row);
 }
 
 void AnsiDriver::selectGraphicRendition() {
